The time limits of RealTraffic requests are fixed at build time: 10 seconds to connect, and 30 seconds for a transfer below the low-speed rate. A user on a slow or unreliable link cannot lengthen them, and one who wants faster failure detection cannot shorten them. Let the environment variables TVNK_RT_CONNECT_TIMEOUT and TVNK_RT_STALL_TIMEOUT set them in whole seconds from 1 to 300, read once at the first request that needs them. An unset or empty variable keeps today's value. Any other unusable value also keeps it and is reported once in the log.

Today the default target of g_rtTransferLimitsHook builds a TransferLimits from three constants, k_rtConnectTimeoutSeconds times 1000, k_rtLowSpeedBytes and k_rtLowSpeedSeconds. lf_curlPost calls the hook for each transfer and hands the result to libcurl. With the constants at 10, 1 and 30, each request gets 10000 ms to connect and is ended after 30 seconds below 1 byte per second. The hook can be replaced from code, but a user of the built program has no way to change these numbers.

That is awkward because the right numbers depend on the user's connection. On a link that often needs 12 seconds to connect, a 10 second limit makes requests fail although the server is reachable. On a good link, someone may prefer to notice a silent server well before 30 seconds have passed. The base address of the same API can already be taken from the environment through TVNK_RT_API_BASE, so variables with the same prefix are the natural place for these two values, and no new setting has to be stored anywhere.

I keep the hook and change only its default. Tests of a hung server replace the hook to shorten the limits, and a replacement must still win completely. If I read the variables inside lf_curlPost, after the hook has answered, they would override a limit that a test has just installed. Behind the default target they have no effect while another target is set. The body lives in lf_rtTransferLimits, declared ahead of the hook in the same way as lf_curlPost is declared ahead of g_rtPostHook.

The low-speed rate itself stays at k_rtLowSpeedBytes. At 1 byte per second it only separates a silent connection from a living one, and raising it would start to cut off slow replies that still make progress. What a user needs is the length of the silence that is tolerated, so the second variable covers that time and its name speaks of a stall.

The accepted range needs care, because zero has a special meaning in libcurl. A connect timeout of 0 selects libcurl's built-in default, and a low-speed time of 0 switches the low-speed check off. The second would allow a transfer to hang without end, which these limits exist to prevent, so the smallest accepted value is 1. The upper bound is 300 seconds. The sign-off is sent during the exit with endsOnExit false, so the exit does not interrupt it and only these limits end it when the server hangs. A value typed with too many digits must not keep the program open for hours. The bound also keeps the multiplication by 1000 far away from the limit of a 32-bit long.

For parsing I use std::from_chars and require that it consumes the whole text. std::atol would turn "fast" into 0 and "20s" into 20 without any sign of trouble, and std::stol would throw for the first and also accept the second. With from_chars, "20s", " 20" and "+20" are all refused, a number too large for long comes back as an error, and "-5" parses but falls below the range. An empty variable counts as unset and produces no message.

A refused value should be reported, because otherwise the user believes the setting is active. The warning names the variable, the text found, the accepted range and the number of seconds that stays in use. Since the hook runs for each transfer, and the clients' default interval between two requests is 2000 ms, reading the environment each time would repeat that warning endlessly. I therefore keep the result in a function-local static, which is initialised once even if the traffic and weather threads send their first requests together. The price is that a variable changed while the program runs has no effect, which is normal for a start-up setting.

Two examples show the difference. With TVNK_RT_CONNECT_TIMEOUT set to 25 and the other variable unset, the present default still gives 10000, 1 and 30, while the new one gives 25000, 1 and 30. With TVNK_RT_STALL_TIMEOUT set to 0, both give 10000, 1 and 30, but the new one also writes one warning saying that 0 is ignored and that 30 is used.

The comment at the hook explains the conversion to milliseconds, and that remark belongs beside the multiplication, so it moves into the new function. The statement that the total time has no limit remains true and stays at the hook. The comment at the top of the file should mention that the time limits can come from the environment.

A test should pin the default first: without the variables, g_rtTransferLimitsHook() returns 10000, 1 and 30. Because the values are read only once, each environment case needs a process of its own, with the variables set before the first call. Useful cases are 1 and 300 as accepted bounds, and 0, 301, "20s" and an empty text as values that leave the default in place. A further case should install a hook while the variables are set and check that the hook's values are the ones returned.

@@ -4,13 +4,17 @@
  * address, runs the transfer and lets callbackwriter fill the reply buffer. The gf_rt helpers then
  * read members of the parsed JSON with fallbacks for missing or mistyped values. Box, own
  * position, GUID and base address are copied under their own mutexes, while the reply buffers and
- * the record have no lock, so a restart reset must not overlap a reader that uses them.
+ * the record have no lock, so a restart reset must not overlap a reader that uses them. The time
+ * limits of the transfers have built-in values, which two environment variables can replace.
  */
 #include "realtraffic/rt_client.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,12 +33,14 @@
 std::atomic<bool> g_rtProfessional{false};
 std::atomic<bool> g_timeShiftActive{false};
 
-// The connect limit is converted from seconds to the milliseconds lf_curlPost passes on. There is
-// no limit on the total time: a long reply may continue as long as it stays above the low-speed
-// rate.
-zor::Hook<TransferLimits()> g_rtTransferLimitsHook{[] {
-    return TransferLimits{zor::k_rtConnectTimeoutSeconds * 1000, zor::k_rtLowSpeedBytes, zor::k_rtLowSpeedSeconds};
-}};
+namespace {
+// Declared ahead of its body because the default of g_rtTransferLimitsHook below calls it.
+TransferLimits lf_rtTransferLimits();
+}  // namespace
+
+// There is no limit on the total time: a long reply may continue as long as it stays above the
+// low-speed rate.
+zor::Hook<TransferLimits()> g_rtTransferLimitsHook{[] { return lf_rtTransferLimits(); }};
 
 namespace zor {
 namespace {
@@ -57,6 +63,40 @@
 std::mutex g_apiBaseMutex;
 std::string g_apiBase;
 bool g_apiBaseSet = false;
+
+// The longest time limit the environment may ask for. The sign-off runs during the exit, so a
+// hung server can hold up the end of the program for as long as the limits allow.
+constexpr long k_maxLimitSeconds = 300;
+
+// A time limit in whole seconds from the environment; an empty variable counts as unset. Zero is
+// refused because libcurl takes it as "use the default" or "no limit".
+long lf_limitSeconds(const char* name, long fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    const std::string_view text(env);
+    const char* const textEnd = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number, so "20s" is refused and not read as 20.
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > k_maxLimitSeconds) {
+        gf_logWarning(fmt::format("{}={} ignored: whole seconds from 1 to {} expected, using {}", name, text,
+                                  k_maxLimitSeconds, fallback));
+        return fallback;
+    }
+    return seconds;
+}
+
+TransferLimits lf_rtTransferLimits()
+{
+    // Read once, at the first transfer, so a refused value is reported once and not with every
+    // request. The connect limit is converted to the milliseconds lf_curlPost passes on.
+    static const TransferLimits limits{
+        lf_limitSeconds("TVNK_RT_CONNECT_TIMEOUT", zor::k_rtConnectTimeoutSeconds) * 1000,
+        zor::k_rtLowSpeedBytes,
+        lf_limitSeconds("TVNK_RT_STALL_TIMEOUT", zor::k_rtLowSpeedSeconds)};
+    return limits;
+}
 
 std::string lf_hostOf(const std::string& base, std::string& scheme)
 {
@@ -237,6 +277,8 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &callbackwriter);
+    // With endsOnExit false an exit does not end the transfer, so only these limits do when the
+    // server hangs.
     const TransferLimits limits = g_rtTransferLimitsHook();
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
